The AdMob manager tests repeat their groundwork. The fill rule, with its failure text and answer time, is written out wherever a test changes whether loads succeed. Five tests step the manager by hand until its start-up loads are answered, and two repeat the same pair of reward checks. In the banner table, full log lines differ only in a banner name or a prefix. A change to any of these means hunting down the copies, and the repetition hides what each test is about. Please have each stated once, with every existing check kept as strict as it is.

The fill rule is the most scattered of the repeated pieces. `SetUp` passes `{true, "No fill", 0.5}` to `AdNetworks::setRule`, the banner loop passes a failing rule and then the same succeeding one, and the interstitial test passes the failing one again. Of the three values, only the boolean ever differs between these four calls. The error text and the load time are repeated although no test means to vary them.

The text `No fill` also appears in the expectations. Each of the three rows of the banner table ends its failed line with it, because the manager logs the library's message after its own words. The rule and the expectation therefore have to agree, yet nothing in the code ties them together. Someone who changes the message in the loop's rule has to know that three string literals further up depend on it.

I want one fixture helper, `setAdmobFills`, that takes just the boolean, and one constant, `kNoFill`, that both the helper and the expected failed line use. The helper also holds the 0.5 seconds, so the load time is written once. `SetUp` calls the helper with true, and the two tests that need failures call it with false at the points where they set the rule today. The order of rule, request and show stays as it is.

The second repetition is the start-up. Four tests create the manager, call `step(1)` and then `stepSeconds(1)`, and only after that do they begin their real work. The first call runs the frame in which `onStart` happens, and the second gives the loads time to be answered. A helper named `makeAnsweredManager` can state that condition by name, and the tests can begin from it.

A fifth test, the one about a video refused while an interstitial is up, calls only `stepSeconds(1)` after creating the manager. That also reaches the answered state, since the first of those frames runs `onStart`. With the shared helper it runs one frame more before its first assertion. Both loads should already be answered by then, and the test shows nothing until it asks for it, so the extra frame should not disturb the checks on `check_interestitialAdmob` and `check_VideoAdmob`.

I considered making `makeManager` itself step the engine, but that would be wrong for tests that need an earlier moment. The banner table test, for instance, probably has to act between the first frame and its own requests. A separate helper keeps both starting points available, and its comment says when to step by hand instead. It passes the `withInGameManager` argument through, because the test without the in-game manager needs the same start-up with false.

The third repetition is the reward check. Two tests call `watchVideo` and then require one `onvideo give reward` line and one `kGiveReward` line. The two counts belong together: one line alone would not show that the reward is logged on both sides exactly once. I put the pair behind `watchVideoForOneReward`, which calls `watchVideo` first. The expected count remains exactly 1 for both lines.

The test without the in-game manager must not use that helper. It watches a video too, but it expects `Ads Not Initialized` and the absence of `kGiveReward`. It therefore keeps calling `watchVideo` directly. This is also why I do not move the checks into `watchVideo` itself, even though that would save a name.

The banner table carries three full log lines per row. The request line is always `request to`, the row's name and `banner`. The loaded and failed lines are identical for the smart and normal rows, and the big row only puts `Big` in front of them. Nine string literals therefore carry very little information, and a reader has to compare them character by character to find the one real difference.

I replace those three fields with one, `handlers`, which holds `Handle` for the smart and normal banners and `BigHandle` for the big one. The loop builds the lines from it and from `name`. For the smart row, the present `failedLine` is `HandleFailedToReceiveAd event received with message: No fill`. Under the new lines, `Handle` is joined with `FailedToReceiveAd event received with message: ` and `kNoFill`, which gives the same text.

The big row works the same way. Its `loadedLine` today is `BigHandleAdLoaded event received.`, and joining `BigHandle` with `AdLoaded event received.` gives exactly that. Its request line, built from the name `big`, is `request to big banner`, as now. `Log::contains` compares a whole line for equality, so a missing space or full stop in the joined text would make the check fail rather than pass unnoticed.

Building expected text has a price: searching for a complete log line no longer finds the table. I accept that here because the pieces sit next to each other inside the loop, and the table then shows at a glance that only the big banner logs under a different prefix. I leave size, position and on-screen state as explicit columns, since those are the facts the test exists to compare.

Moving checks into a helper also means that a failed reward count is reported at the helper's line instead of the test's. The test name still identifies the caller, and each test calls the helper only once, so the source of a failure stays clear. The comment about `Start` and the three explicit requests stays beside the call in its test, because it explains why a single reward is interesting there.

No new test is needed, because the existing ones already pin down what matters. The banner loop still requires a failure and then a success for all three banners, with the same texts, size, position and visibility. The interstitial test still switches to failing loads before the show that starts the next one. `Log::contains` takes a `string_view`, so the joined strings can be passed directly, and `<string>` is already included.

@@ -53,9 +53,16 @@
         AdIDs::AdmobInter_CustomID = "inter-custom-id";
         AdIDs::AdmobInter_HighID = "inter-high-id";
         AdIDs::AdmobVideoID = "video-id";
-        // The rule holds whether loads succeed, the message given on failure and the seconds until
-        // the answer. Setting it again later changes how further loads end.
-        AdNetworks::setRule(AdNetwork::AdMob, {true, "No fill", 0.5});
+        setAdmobFills(true);
+    }
+
+    // The message of a failed AdMob load, which the manager repeats in its log lines.
+    static constexpr const char* kNoFill = "No fill";
+
+    // Decides how further AdMob loads end: filled, or failed with kNoFill. Either way the answer
+    // comes half a second after the load.
+    static void setAdmobFills(bool fills) {
+        AdNetworks::setRule(AdNetwork::AdMob, {fills, kNoFill, 0.5});
     }
 
     // The ad-manager object as the game builds it: the in-game manager next to this one.
@@ -80,6 +87,23 @@
     static void watchVideo() {
         AdNetworks::finishCountdown();
         AdNetworks::closeFullScreen();
+    }
+
+    // Watches the shown video and checks that the reward is logged once by the AdMob manager and
+    // once by the in-game manager, counted over all lines captured so far.
+    static void watchVideoForOneReward() {
+        watchVideo();
+        EXPECT_EQ(Log::count("onvideo give reward"), 1);
+        EXPECT_EQ(Log::count(kGiveReward), 1);
+    }
+
+    // The manager once its first frame has run and the loads asked for on start are answered. A
+    // test that has to act before that point calls makeManager and steps by itself.
+    AdsManagerMainMenu& makeAnsweredManager(bool withInGameManager = true) {
+        AdsManagerMainMenu& admob = makeManager(withInGameManager);
+        step(1);
+        stepSeconds(1);
+        return admob;
     }
 
     // Null until makeManager adds the in-game manager, and still null after makeManager(false), so
@@ -153,9 +177,7 @@
 }
 
 TEST_F(AdsManagerMainMenuTest, TheNormalBannerArrivingWhileAVideoIsReadyShowsTheVideoAtOnce) {
-    AdsManagerMainMenu& admob = makeManager();
-    step(1);
-    stepSeconds(1);  // the video answers first: it was asked for first
+    AdsManagerMainMenu& admob = makeAnsweredManager();  // the video answers first: it was asked for first
     // Video and banner were both asked for on the first frame and take equally long, so the video
     // is ready when the banner arrives, and the banner's loaded handler shows it.
     EXPECT_TRUE(AdNetworks::fullScreenShowing());
@@ -164,9 +186,7 @@
     // screen.
     EXPECT_FALSE(admob.check_VideoAdmob);
     EXPECT_TRUE(admob.checknormalbanner);
-    watchVideo();
-    EXPECT_EQ(Log::count("onvideo give reward"), 1);
-    EXPECT_EQ(Log::count(kGiveReward), 1);
+    watchVideoForOneReward();
 }
 
 TEST_F(AdsManagerMainMenuTest, RepeatedVideoRequestsBeforeItLoadsGiveOneRewardPerWatch) {
@@ -189,17 +209,14 @@
     EXPECT_FALSE(admob.check_VideoAdmob);
     EXPECT_FALSE(admob.getisrewardvideoavailable());
     EXPECT_EQ(Log::count("onvideo adopened"), 1);
-    watchVideo();
-    EXPECT_EQ(Log::count("onvideo give reward"), 1);
     // Start and three explicit requests still lead to a single reward once the video has been
     // watched.
-    EXPECT_EQ(Log::count(kGiveReward), 1);
+    watchVideoForOneReward();
 }
 
 TEST_F(AdsManagerMainMenuTest, AVideoRefusedWhileAnotherFullScreenAdIsUpStaysReady) {
     AdIDs::AdmobNormalBannerID = std::nullopt;
-    AdsManagerMainMenu& admob = makeManager();
-    stepSeconds(1);
+    AdsManagerMainMenu& admob = makeAnsweredManager();
     ASSERT_TRUE(admob.check_interestitialAdmob);
     ASSERT_TRUE(admob.check_VideoAdmob);
     // Puts the interstitial on screen first, because one full-screen ad blocks the next.
@@ -240,9 +257,8 @@
         const bool& loaded;
         AdmobAdSize size;
         AdmobAdPosition position;
-        const char* requestLine;
-        const char* loadedLine;
-        const char* failedLine;
+        // What the banner's loaded and failed lines begin with; the rest is the same for all three.
+        std::string handlers;
         // False for the normal banner alone, which is hidden as soon as it has loaded.
         bool onScreenWhenLoaded;
     };
@@ -250,14 +266,11 @@
     // must have run before that.
     const Case cases[] = {
         {"smart", [&] { admob.request_smart_banner(); }, AdsManagerMainMenu::bannerView, admob.checksmartbanner,
-         AdmobAdSize::SmartBanner, AdmobAdPosition::Top, "request to smart banner", "HandleAdLoaded event received.",
-         "HandleFailedToReceiveAd event received with message: No fill", true},
+         AdmobAdSize::SmartBanner, AdmobAdPosition::Top, "Handle", true},
         {"normal", [&] { admob.request_normal_banner(); }, AdsManagerMainMenu::nml_bannerView,
-         admob.checknormalbanner, AdmobAdSize::Banner, AdmobAdPosition::Top, "request to normal banner",
-         "HandleAdLoaded event received.", "HandleFailedToReceiveAd event received with message: No fill", false},
+         admob.checknormalbanner, AdmobAdSize::Banner, AdmobAdPosition::Top, "Handle", false},
         {"big", [&] { admob.request_Big_banner("big-id"); }, AdsManagerMainMenu::big_bannerView, admob.checkbigbanner,
-         AdmobAdSize::MediumRectangle, AdmobAdPosition::TopLeft, "request to big banner",
-         "BigHandleAdLoaded event received.", "BigHandleFailedToReceiveAd event received with message: No fill", true},
+         AdmobAdSize::MediumRectangle, AdmobAdPosition::TopLeft, "BigHandle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,21 +279,21 @@
         Log::clearCaptured();
         // Each case fails first and succeeds on its second request, which shows that a failed
         // banner does not block a later try.
-        AdNetworks::setRule(AdNetwork::AdMob, {false, "No fill", 0.5});
+        setAdmobFills(false);
         c.request();
         stepSeconds(1);
-        EXPECT_TRUE(Log::contains(c.requestLine));
-        EXPECT_TRUE(Log::contains(c.failedLine));
+        EXPECT_TRUE(Log::contains(std::string("request to ") + c.name + " banner"));
+        EXPECT_TRUE(Log::contains(c.handlers + "FailedToReceiveAd event received with message: " + kNoFill));
         EXPECT_FALSE(c.loaded);
 
-        AdNetworks::setRule(AdNetwork::AdMob, {true, "No fill", 0.5});
+        setAdmobFills(true);
         c.request();  // the next request retries with a new view
         stepSeconds(1);
         ASSERT_TRUE(c.view);
         EXPECT_EQ(c.view->size(), c.size);
         EXPECT_EQ(c.view->position(), c.position);
         EXPECT_TRUE(c.loaded);
-        EXPECT_TRUE(Log::contains(c.loadedLine));
+        EXPECT_TRUE(Log::contains(c.handlers + "AdLoaded event received."));
         EXPECT_EQ(c.view->onScreen(), c.onScreenWhenLoaded);
     }
     EXPECT_FALSE(AdsManagerMainMenu::bannerView->onScreen()) << "the big banner's arrival hid the smart banner";
@@ -291,9 +304,7 @@
 
 TEST_F(AdsManagerMainMenuTest, TheBigBannerIsOnlyShownOnceLoadedAndTakesTheNormalBannersPlace) {
     AdIDs::AdmobVideoID = std::nullopt;
-    AdsManagerMainMenu& admob = makeManager();
-    step(1);
-    stepSeconds(1);
+    AdsManagerMainMenu& admob = makeAnsweredManager();
     admob.show_normal_banner();
     ASSERT_EQ(AdNetworks::visibleBanners(), 1);
 
@@ -327,13 +338,11 @@
 
 TEST_F(AdsManagerMainMenuTest, ShowingTheInterstitialLoadsTheNextAndAFailedLoadIsNotRetried) {
     AdIDs::AdmobVideoID = std::nullopt;
-    AdsManagerMainMenu& admob = makeManager();
-    step(1);
-    stepSeconds(1);
+    AdsManagerMainMenu& admob = makeAnsweredManager();
     ASSERT_TRUE(admob.check_interestitialAdmob);
 
     // Set before the show, because the show itself starts the next load and that one has to fail.
-    AdNetworks::setRule(AdNetwork::AdMob, {false, "No fill", 0.5});
+    setAdmobFills(false);
     admob.show_interestitial();
     EXPECT_TRUE(AdNetworks::fullScreenShowing());
     // The closing line is already logged here, while the ad is still on screen and before
@@ -359,9 +368,7 @@
 TEST_F(AdsManagerMainMenuTest, WithoutTheInGameManagerTheAdsStillWorkAndTheRewardIsLoggedAsAFailure) {
     // Leaves the in-game manager out, so the banner and reward handlers have nobody to report to
     // and must carry on regardless.
-    AdsManagerMainMenu& admob = makeManager(false);
-    step(1);
-    stepSeconds(1);  // the banner's arrival shows the video
+    AdsManagerMainMenu& admob = makeAnsweredManager(false);  // the banner's arrival shows the video
     EXPECT_TRUE(admob.checknormalbanner);
     EXPECT_TRUE(Log::contains("HandleAdLoaded event received."));
     admob.request_Big_banner("big-id");
